The data-path tests check which Data folder the game uses, but not the patch list the songs are played with. A fault in installedPatchList() would go unnoticed here, and so would one in executablePath(), the answer for the running program's own file.

Please cover both. An installed list should be found for its own executable, also when the game is started from the executable's folder or the working folder's data is in use. The answer should be empty when no list lies beside the installed Data. A list must not make up for missing songs.

The scratch tree these tests build is an installed game under prefix/ and a working folder work/ to start it from. Its install() helper makes three folders below Data, namely GFX, Music and Levels, and nothing else. A real install has one more piece: the header declares INSTALLED_PATCH_LIST, "freepats-gus.cfg", and describes it as the list the songs are played with, installed beside Data. The fixture has no way to put that file in place, so no test built on install() alone can ask about an installed list.

Two functions of the same header matter here. installedPatchList() takes an executable's path and returns the list installed with that executable's data, or an empty string when there is none. executablePath() takes a fallback and returns the running program's own file from /proc. The head comment of the tests names neither subject: it stops at the message that names both places. These two answers are where a fault would be quiet, because a missing patch list probably shows only as songs that play badly or not at all.

An example makes the gap concrete. Take the executable prefix/bin/holly-hollow in the scratch tree, with the list written to prefix/share/holly-hollow/freepats-gus.cfg. With the present lines nothing asks for that list, so an installedPatchList() that always returned an empty string would pass. With the new lines the same input has to give a path that leads to exactly that file, and the empty answer fails.

The opposite fault needs its own check. If the function returned the path without looking whether the file exists, every test with a list in place would still pass. So the test where neither place holds the data also expects an empty string for the patch list, since nothing is installed at that point. A further test does the full install() without a list beside Data and expects the empty string again.

That further test also puts decoys down. It writes a file of the right name into work/, into the installed Data folder itself and into the executable's bin folder, and none of these is beside the installed Data. For this input the right answer is still an empty string. A lookup that tried the working folder first, as the choice of the data folder does, would return the copy in work/ and fail.

I have to decide how to compare paths. String equality would be the shortest form, but the header promises which file comes back and says nothing about the spelling of the path for this function. The relative case shows why that matters: started in prefix/bin as plain "holly-hollow", the game probably gets a path beginning with "./../share", while the test knows the file by its absolute name. Both are correct and the strings differ.

So I add a small helper, sameFile(), that calls stat on both paths and compares device and inode. It is false when either path does not exist, which means an empty answer or a path to a missing file fails the check without a separate assertion. <sys/stat.h> is probably included already, since the fixture makes its folders with mkdir, so no new include should be needed. The failing path is streamed into the message, because a bare false from sameFile() says little.

The fixture gets two helpers next to install(). patchListIn() gives the list's path in a folder, and writePatchList() writes one short line there. I keep them apart from install() and do not let install() write the list, because a data install without a list is itself one of the cases, and the tests that use install() today should keep the tree they have. The file is given some content so that the test does not depend on how an empty list is treated.

The first positive test asks twice: once with the executable's full path, and once after changing into prefix/bin with the bare name. The fixture's TearDown changes back to the previous folder before it deletes the scratch tree, so the extra chdir needs no cleanup. I use ASSERT_EQ on the chdir, since the relative check would mean nothing from the wrong folder.

The list belongs to an executable, and the header's signature says so by taking only that path. One test therefore sets the data folder to the installed copy and then to the empty string, which stands for the working folder, and expects the same installed list both times. Another uses a table with two executables, the one in prefix and one in a second install under other/, and after it asks for a third, one under bare/ that has no install at all. The first two must each get their own list and the third must get an empty string, so a fixed or remembered answer would fail at least one row.

The half-made install deserves one more check. Today those lines make Data/GFX and Data/Levels without the songs and expect chooseDataFolder() to refuse. I leave that check as it stands and add a second one after writing the list into the same folder. The answer must still be false, because the list says how songs are played and is no replacement for them. Writing the list before the existing check would have been shorter, but it would have replaced the plain case instead of adding to it.

For executablePath() the reliable reference is /proc/self/exe, which the system keeps as a link to the running program. The test calls the function with two fallbacks, "holly-hollow" and "/nowhere/bin/holly-hollow", and expects in both cases a path that starts with "/" and leads to the same file as that link. A version that just returned its argument gives "holly-hollow" for the first input, which is relative and does not exist in the empty work/ folder, so both expectations fail. For the second input the path is absolute but leads nowhere, and sameFile() catches it.

This test uses the fixture although it needs no install, because the fixture starts it in the scratch working folder. That is the situation that matters: the answer must not depend on the folder the game is started in. I do not try to exercise the fallback itself. It is only returned when /proc cannot be read, and a unit test has no clean way to arrange that, so I leave that half of the contract untested.

Finally, the head comment has to list the two new subjects, or it would describe less than the tests cover. The checks that stand now keep their inputs and expectations. What I rely on is the wording of the header for both functions, and each new expectation follows from that wording. If one of them fails, the function and its description disagree, and that is the news these tests are meant to bring.

@@ -1,7 +1,8 @@
 // Where the game's files are read from: the working folder's Data first,
 // then the installed copy beside the executable; a level or map read from
 // whichever is in use; one message naming both places when neither holds
-// the data.
+// the data; the songs' patch list installed beside that copy's Data; and
+// the running program's own file, from which the installed copy is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
         }
         mkdir(path.c_str(), 0755);
     }
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A scratch tree: an installed game under prefix/ (bin/holly-hollow and
@@ -63,6 +73,10 @@
     }
 
     void install() { makeFolders(installed, {"Data/GFX", "Data/Music", "Data/Levels"}); }
+
+    // The patch list lying in folder, and one written there.
+    std::string patchListIn(const std::string& folder) { return folder + "/" + INSTALLED_PATCH_LIST; }
+    void writePatchList(const std::string& folder) { std::ofstream(patchListIn(folder)) << "dir patches\n"; }
 };
 
 TEST_F(DataPathTest, TheWorkingFolderComesFirstAndKeepsThePathsAsTheyStand)
@@ -107,10 +121,73 @@
     EXPECT_FALSE(chooseDataFolder(executable, message));
     EXPECT_NE(message.find(scratch + "/work/Data"), std::string::npos) << message;
     EXPECT_NE(message.find(installed + "/Data"), std::string::npos) << message;
+    EXPECT_EQ(installedPatchList(executable), "");
 
     // A half-made install (no songs) does not count either.
     makeFolders(installed, {"Data/GFX", "Data/Levels"});
     EXPECT_FALSE(chooseDataFolder(executable, message));
+
+    // Nor does the patch list make up for the missing songs.
+    writePatchList(installed);
+    EXPECT_FALSE(chooseDataFolder(executable, message));
+}
+
+TEST_F(DataPathTest, ThePatchListInstalledBesideTheDataIsFound)
+{
+    install();
+    writePatchList(installed);
+    const std::string found = installedPatchList(executable);
+    EXPECT_TRUE(sameFile(found, patchListIn(installed))) << found;
+
+    // Started as a bare name from the executable's own folder.
+    ASSERT_EQ(chdir((scratch + "/prefix/bin").c_str()), 0);
+    const std::string foundFromBin = installedPatchList("holly-hollow");
+    EXPECT_TRUE(sameFile(foundFromBin, patchListIn(installed))) << foundFromBin;
+}
+
+TEST_F(DataPathTest, APatchListLyingElsewhereIsNotTheInstalledOne)
+{
+    install();
+    EXPECT_EQ(installedPatchList(executable), "");
+    for (const std::string& folder : {scratch + "/work", scratch + "/prefix/bin", installed + "/Data"}) {
+        writePatchList(folder);
+        EXPECT_EQ(installedPatchList(executable), "") << folder;
+    }
+}
+
+TEST_F(DataPathTest, TheInstalledPatchListIsFoundWhicheverDataIsInUse)
+{
+    install();
+    writePatchList(installed);
+    for (const std::string& folder : {installed, std::string()}) {
+        setDataFolder(folder);
+        EXPECT_EQ(dataFolder(), folder);
+        const std::string found = installedPatchList(executable);
+        EXPECT_TRUE(sameFile(found, patchListIn(installed))) << found;
+    }
+}
+
+TEST_F(DataPathTest, EachExecutableHasThePatchListOfItsOwnInstall)
+{
+    install();
+    writePatchList(installed);
+    const std::string other = scratch + "/other/share/holly-hollow";
+    makeFolders(other, {"Data/GFX", "Data/Music", "Data/Levels"});
+    writePatchList(other);
+    makeFolders(scratch, {"other/bin", "bare/bin"});
+    struct Case {
+        std::string executable;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {executable, installed},
+        {scratch + "/other/bin/holly-hollow", other},
+    };
+    for (const Case& c : cases) {
+        const std::string found = installedPatchList(c.executable);
+        EXPECT_TRUE(sameFile(found, patchListIn(c.folder))) << c.executable << ": " << found;
+    }
+    EXPECT_EQ(installedPatchList(scratch + "/bare/bin/holly-hollow"), "");
 }
 
 TEST(DataPath, InstalledFolderLiesBesideTheExecutablesFolder)
@@ -128,6 +205,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(installedDataFolder(c.executable), c.folder) << c.executable;
+    }
+}
+
+// Run in the scratch working folder, where neither fallback names a file.
+TEST_F(DataPathTest, TheRunningProgramsOwnFileIsFoundWhateverTheFallback)
+{
+    for (const char* fallback : {"holly-hollow", "/nowhere/bin/holly-hollow"}) {
+        const std::string own = executablePath(fallback);
+        EXPECT_EQ(own.substr(0, 1), "/") << own;
+        EXPECT_TRUE(sameFile(own, "/proc/self/exe")) << own;
     }
 }
 
